The low-pass, high-pass and band-pass transforms each carry their own copy of the walk over a list of poles or zeros: how many points fit, what happens to a point at infinity, and the final count. The copies differ only in the formula for one point, so a change to the shared rules has to be made three times and can easily be missed in one. Please restructure the transforms so that these rules, and the poles-then-zeros-then-gain sequence, are stated once. The public interface and every computed result must stay exactly as they are.

The three TransformList functions have the same skeleton. Each asks MappedCount how many analog points fit, loops over them, takes a copy of the point, tests it with IsInfinite, writes either a fixed value or the result of a formula, and finally sets digital.mCount. What distinguishes them is the formula and the value at infinity. In the low-pass and high-pass versions that amounts to one conditional expression inside about ten lines of identical scaffolding.

The band-pass version hides the same skeleton a little better, because it writes two digital points for one analog point. It passes 2 to MappedCount, writes to 2 * j and 2 * j + 1, and sets the count to 2 * count. That factor of two therefore appears in several separate expressions that have to agree with each other. If one of them ever disagreed, the list would hold gaps or report points that were never written.

The Transform functions repeat themselves too. All three map the poles, map the zeros and copy mNormalGain, and only the treatment of mNormalW differs: the low-pass copies it, the high-pass mirrors it around kPi, and the band-pass derives it from the band edges or picks an end of the spectrum. That difference is the interesting part of each function, and at present it sits between statements that say nothing specific to the transform.

I want one function, MapList, that owns the walk, with the number of digital points per analog point as a template parameter. A small struct, Image, holds that many points. The value at infinity arrives as an Image and the formula as a callable that returns one, so the compiler deduces the factor from the arguments and it cannot differ between the capacity check, the index and the final count. For the low-pass and high-pass the factor is 1, and for the band-pass it is 2.

The more obvious alternative is a common base class with a virtual function for the map. I reject it because the classes are declared in the header, which has to stay as it is, and because a virtual call would add a vtable pointer to objects that have none today. A function pointer would also work, but it cannot capture k or the band-pass object without an extra context argument. A template with lambdas stays inside the anonymous namespace and leaves the declared classes untouched.

For the other repetition I add TransformLists, which calls TransformList on the given transform for the poles, then for the zeros, and then copies the gain. It deliberately leaves mNormalW alone, since that is where the transforms differ. The gain is now set before the normal frequency instead of after it. This has no effect, because none of the mNormalW expressions reads the gain.

The order of the lists and the normal frequency also matters for the band-pass. Its TransformList stores mUpper and mLower in the object, and the end of Transform reads them for the centre frequency. TransformLists receives the object by reference and calls the member function on it, so both members are set by the time mNormalW is computed. They are also set before MapList runs, so an empty list still leaves the edges in place, as it does now.

Results have to stay bit-identical, because the program uses its own Tan, Cos and Sqrt precisely to get the same bits everywhere. I therefore keep each arithmetic expression as it stands. The high-pass keeps dividing c by k rather than multiplying by a precomputed reciprocal, which would round differently, and its minus sign still applies to the numerator before the division. The low-pass keeps (1.0 + k * c) / (1.0 - k * c), and k is still computed once per list.

As an example, take a low-pass list with a finite point c = 0 and a point at infinity. Today the first gives (1 + 0) / (1 - 0) = 1, the second gives -1, and mCount becomes 2. With MapList the first goes through the lambda and gives the same 1, the second takes the atInfinity value -1, and the count is 1 * 2 = 2. The high-pass mirrors this: the finite 0 gives -1 and infinity gives 1, both before and after.

For the band-pass, suppose MappedCount returns 2 and the second analog point is at infinity. Today j = 1 writes -1 to index 2 and 1 to index 3, and mCount becomes 4. In MapList, i = 1 with two points per analog point gives the same indices 2 and 3, the Image holds -1 and then 1 in that order, and the count is again 4. The order deserves care, because whatever later pairs poles and zeros probably depends on it.

A finite band-pass point goes through TransformPoint, which uses its index only for parity: an even index takes the root with -v and an odd one the root with +v. The lambda does not know the position in the list, so it passes 0 and 1 instead of 2 * j and 2 * j + 1. Both pairs have the same parities, so the same two roots come out in the same order. The comment in TransformPoint that explains the calls with 2j and 2j + 1 should now speak of 0 and 1.

TransformPoint still evaluates v separately for each of the two roots. I leave that alone, because it is a public member with its own documented contract and the aim here is to state the rules of the walk once, not to rework the quadratic. What matters for the walk is that infinity never reaches the formula. MapList preserves this, since the conditional operator evaluates map(c) only when IsInfinite(c) is false.

Nothing changes for the callers. Design.h calls Transform(args, filter, filter.mAnalog) through the filter's transform, and the pole filter test does the same by hand, while BandStop.cpp uses only ComputeBandEdges, which I do not touch. MapList still copies the analog point before it writes anything for it, so mapping a low-pass or high-pass list onto itself remains as safe as it is today.

Existing tests that compare designed filters should pass without adjustment. If I add anything, it should pin the rules that are now shared: for each transform, a list with both a finite point and a point at infinity, checked for values, order and mCount. A digital list with an odd capacity would be worth checking for the band-pass, where the count must stay even. The comparisons should be exact rather than within a tolerance, because identical bits are the requirement.

@@ -3,7 +3,8 @@
  * layouts. Each Transform converts the pole list, then the zero list, and finally sets the
  * frequency and gain at which the result is normalised. Low-pass and high-pass give one digital
  * point per analog point; band-pass gives two and keeps its band edges in the object between the
- * steps. Lists that are too small shorten the result instead of overflowing.
+ * steps. Lists that are too small shorten the result instead of overflowing. The walk over a list
+ * is shared by the three; each transform adds its map for one point and its normal frequency.
  */
 #include "engine/Dsp/Transform.h"
 
@@ -42,6 +43,44 @@
   return wanted < room ? wanted : room;
 }
 
+// The digital points that one analog point becomes.
+template <int PerPoint>
+struct Image
+{
+  std::complex<double> mPoints[PerPoint];
+};
+
+// Fills `digital` with the images of the points of `analog`, in order: `atInfinity` for a point at
+// infinity, map(c) for any other point c. `map` never sees infinity, where computing a fraction
+// directly would divide infinity by infinity.
+template <int PerPoint, class Map>
+void MapList(ComplexList& digital, const ComplexList& analog, const Image<PerPoint>& atInfinity,
+             const Map& map)
+{
+  const int count = MappedCount(digital, analog, PerPoint);
+  for (int i = 0; i < count; ++i)
+  {
+    const std::complex<double> c = analog.mPoints[i];
+    const Image<PerPoint> image = IsInfinite(c) ? atInfinity : map(c);
+    for (int n = 0; n < PerPoint; ++n)
+    {
+      digital.mPoints[PerPoint * i + n] = image.mPoints[n];
+    }
+  }
+  digital.mCount = PerPoint * count;
+}
+
+// The steps that the transforms have in common: the poles, then the zeros, then the gain. The
+// normal frequency is left to the caller, since each transform moves it in its own way.
+template <class ListTransform>
+void TransformLists(ListTransform& transform, const DesignSpec& args, Layout& digital,
+                    const Layout& analog)
+{
+  transform.TransformList(args, *digital.mPoles, *analog.mPoles);
+  transform.TransformList(args, *digital.mZeros, *analog.mZeros);
+  digital.mNormalGain = analog.mNormalGain;
+}
+
 }  // namespace
 
 BandEdges ComputeBandEdges(const DesignSpec& args)
@@ -67,50 +106,41 @@
 void LowPass::TransformList(const DesignSpec& args, ComplexList& digital, const ComplexList& analog)
 {
   const double k = PrewarpedK(args);
-  const int count = MappedCount(digital, analog, 1);
-  for (int i = 0; i < count; ++i)
-  {
-    const std::complex<double> c = analog.mPoints[i];
-    // Infinity maps to the limit of the fraction, z = -1 (half the sample rate); computing it
-    // directly would divide infinity by infinity.
-    digital.mPoints[i] =
-        IsInfinite(c) ? std::complex<double>(-1.0, 0.0) : (1.0 + k * c) / (1.0 - k * c);
-  }
-  digital.mCount = count;
+  // Infinity maps to the limit of the fraction, z = -1 (half the sample rate).
+  const Image<1> atInfinity{{std::complex<double>(-1.0, 0.0)}};
+  MapList(digital, analog, atInfinity,
+          [k](const std::complex<double>& c)
+          {
+            return Image<1>{{(1.0 + k * c) / (1.0 - k * c)}};
+          });
 }
 
 void LowPass::Transform(const DesignSpec& args, Layout& digital, const Layout& analog)
 {
-  TransformList(args, *digital.mPoles, *analog.mPoles);
-  TransformList(args, *digital.mZeros, *analog.mZeros);
+  TransformLists(*this, args, digital, analog);
   digital.mNormalW = analog.mNormalW;
-  digital.mNormalGain = analog.mNormalGain;
 }
 
 void HighPass::TransformList(const DesignSpec& args, ComplexList& digital,
                              const ComplexList& analog)
 {
   const double k = PrewarpedK(args);
-  const int count = MappedCount(digital, analog, 1);
-  for (int i = 0; i < count; ++i)
-  {
-    const std::complex<double> c = analog.mPoints[i];
-    // The mirror image of the low-pass map: infinity lands on z = 1 (DC), and an analog point at 0
-    // on z = -1.
-    digital.mPoints[i] =
-        IsInfinite(c) ? std::complex<double>(1.0, 0.0) : -(1.0 + c / k) / (1.0 - c / k);
-  }
-  digital.mCount = count;
+  // The mirror image of the low-pass map: infinity lands on z = 1 (DC), and an analog point at 0
+  // on z = -1.
+  const Image<1> atInfinity{{std::complex<double>(1.0, 0.0)}};
+  MapList(digital, analog, atInfinity,
+          [k](const std::complex<double>& c)
+          {
+            return Image<1>{{-(1.0 + c / k) / (1.0 - c / k)}};
+          });
 }
 
 void HighPass::Transform(const DesignSpec& args, Layout& digital, const Layout& analog)
 {
-  TransformList(args, *digital.mPoles, *analog.mPoles);
-  TransformList(args, *digital.mZeros, *analog.mZeros);
+  TransformLists(*this, args, digital, analog);
   // The reference frequency is mirrored too, so a prototype normalised at DC is normalised at pi
   // here.
   digital.mNormalW = kPi - analog.mNormalW;
-  digital.mNormalGain = analog.mNormalGain;
 }
 
 void BandPass::TransformList(const DesignSpec& args, ComplexList& digital,
@@ -122,25 +152,15 @@
   mUpper = edges.mUpper;
   mLower = edges.mLower;
 
-  const int count = MappedCount(digital, analog, 2);
-  for (int j = 0; j < count; ++j)
-  {
-    const std::complex<double> c = analog.mPoints[j];
-    if (IsInfinite(c))
-    {
-      // An analog zero at infinity becomes one zero at each end of the spectrum, pi and DC.
-      digital.mPoints[2 * j] = std::complex<double>(-1.0, 0.0);
-      digital.mPoints[2 * j + 1] = std::complex<double>(1.0, 0.0);
-    }
-    else
-    {
-      // Bilinear map with k = 1; the band edges come in only through TransformPoint.
-      const std::complex<double> b = (1.0 + c) / (1.0 - c);
-      digital.mPoints[2 * j] = TransformPoint(2 * j, b);
-      digital.mPoints[2 * j + 1] = TransformPoint(2 * j + 1, b);
-    }
-  }
-  digital.mCount = 2 * count;
+  // An analog zero at infinity becomes one zero at each end of the spectrum, pi and DC.
+  const Image<2> atInfinity{{std::complex<double>(-1.0, 0.0), std::complex<double>(1.0, 0.0)}};
+  MapList(digital, analog, atInfinity,
+          [this](const std::complex<double>& c)
+          {
+            // Bilinear map with k = 1; the band edges come in only through TransformPoint.
+            const std::complex<double> b = (1.0 + c) / (1.0 - c);
+            return Image<2>{{TransformPoint(0, b), TransformPoint(1, b)}};
+          });
 }
 
 std::complex<double> BandPass::TransformPoint(int index, const std::complex<double>& b) const
@@ -153,8 +173,8 @@
   const std::complex<double> v =
       Sqrt((4.0 * (m + 1.0) * b + 8.0 * (m - 1.0)) * b + 4.0 * (m + 1.0));
   const double twoAB = 2.0 * a * bw;
-  // Even indices take the root with -v and odd ones that with +v, so calls with 2j and 2j + 1
-  // yield both solutions for one b.
+  // Even indices take the root with -v and odd ones that with +v, so the calls with 0 and 1 in
+  // TransformList yield both solutions for one b.
   const std::complex<double> numerator =
       (index & 1) == 0 ? twoAB * b + twoAB - v : twoAB * b + twoAB + v;
   return numerator / (2.0 * (bw - 1.0) * b + 2.0 * (1.0 + bw));
@@ -162,8 +182,7 @@
 
 void BandPass::Transform(const DesignSpec& args, Layout& digital, const Layout& analog)
 {
-  TransformList(args, *digital.mPoles, *analog.mPoles);
-  TransformList(args, *digital.mZeros, *analog.mZeros);
+  TransformLists(*this, args, digital, analog);
   if (analog.mNormalW == 0.0)
   {
     // Geometric centre of the pre-warped band.
@@ -175,7 +194,6 @@
     // gives 0, and exactly 0.25 also gives 0.
     digital.mNormalW = args.mCenterFrequency / args.mSampleRate < 0.25 ? kPi : 0.0;
   }
-  digital.mNormalGain = analog.mNormalGain;
 }
 
 }  // namespace Dsp
